Converting text between Unicode and code page 437 does too much work per character. Looking up a non-ASCII code point walks the code page from the start and then the list of typed look-alikes, so a character the code page lacks costs the most. Printable ASCII, most of any name, is still converted one character at a time in `Utf8ToCp437` and `Cp437ToUtf8`. Make both cheap, and settle in one place whether a byte shows the very character or only a look-alike. A code point that ends up with two meanings should fail the build. Results must stay the same.

The need comes from `UnicodeToCp437`. It returns printable ASCII at once, but for any other code point it compares against `kCp437ToUnicode` entry by entry from 0x01 to 0xFF, and if nothing matches it goes on through `kTypedAliases`. The function is correct, but its cost depends on where a character happens to sit in the code page, and a character that is absent pays for the whole walk.

Two inputs show the spread. Code page 437 keeps é at 0x82, so U+00E9 takes 130 comparisons before the loop returns 0x82. Greek beta, U+03B2, is not shown by any byte, so it fails all 255 comparisons and then matches the first alias, giving 0xE1. A CJK character such as U+4E2D fails the same 255 comparisons and then every alias before the answer is -1.

That matters because the lookup runs once per character. Host file names go through `Utf8ToCp437`, and the terminal's text goes through this lookup too, so a directory of names in a script the code page lacks hits the worst case on each name. I have no measurement of how much time this takes. The argument is simply that the work is avoidable.

There is a second awkwardness around look-alikes. `Utf8ToDisplay` and `Utf8ToCp437` both want only the character a byte really shows, not one merely typed for it. Since `UnicodeToCp437` mixes the two, each of them takes its answer, converts the byte back with `Cp437ToUnicode` and compares. The same rule is therefore written out twice, and it is derived again on each call even though the tables already determine it.

My plan is to turn the mapping around at compile time. A `ReverseEntry` holds a code point, its byte and an `Exact` flag, and `kReverseTable` holds these entries sorted by code point. `FindReverse` does a `std::lower_bound` over it. With 160 graphic characters plus the few aliases, a search takes about eight comparisons whether the character is early, late or missing.

Putting the aliases in the same table, rather than keeping a second list to scan afterwards, means one search answers both questions. `UnicodeToCp437` returns the byte of any entry it finds. The new `ExactCp437` returns it only when `Exact` is set. The aliases get false from the member's default, so their rows stay as they are and only the element type of `kTypedAliases` changes.

I considered a direct array indexed by code point, but the characters are spread from Latin-1 up to the symbols around U+2600, so it would be mostly empty or need a second level of pages. A `std::unordered_map` would need construction at startup and heap memory for a table that never changes. A sorted constant array has neither drawback, and because it is `constexpr` it is ready before any other static initialiser could call into it.

Sorting at compile time needs some care. `std::sort` is usable in a constant expression only from C++20, and nothing here tells me the project builds with that, so `MakeReverseTable` uses a short insertion sort. For the same reason the entry is a plain struct rather than a `std::pair`, whose assignment is not `constexpr` in C++17. The number of entries is small enough that the compiler's limits on constant evaluation should not be an issue.

The blank needs the same treatment as today. Byte 0x00 shows as U+0020 just as 0x20 does, and a typed blank must give 0x20. The table is built from 0x01 for that reason and leaves out printable ASCII altogether, because `IsPrintableAscii` answers that range before any search. Controls such as U+0001 and U+007F have no entry, so they still give -1 and `Utf8ToCp437` still rejects them.

The sorted order also makes a mistake in the tables easy to catch. If two bytes claimed the same code point, or an alias named a character that a byte already shows, two neighbours would be equal. Today the first match silently wins. A `static_assert` on `IsAscending` stops the build instead. It starts its comparison from zero, so an entry left unfilled because `kReverseSize` is too large fails as well, while a size that is too small writes past the array, which a constant expression does not allow.

The other half is printable ASCII. `Utf8ToDisplay` already appends it a run at a time, but `Utf8ToCp437` pushes it back one byte at a time, and `AppendAsUtf8` sends even plain letters through the table and `AppendUtf8`. `TakePrintable` moves the leading run from a view to the output, and all three loops use it in the loop header, so each loop body deals with a single character that is not printable ASCII. The range from 0x20 up to but not including 0x7F is then written once.

Signed `char` is the trap in that helper. A byte such as 0xE1 can be negative, so I cast to `uint8_t` before the range check, which keeps high bytes out of the run whichever way `char` is signed. In `Utf8ToCp437` I consume the view from the front instead of keeping `pos`. `out` is still cleared first, and on failure it still holds whatever was converted before the bad character.

To trace one text, take "aβ" in UTF-8. `Utf8ToCp437` now appends "a", decodes U+03B2, gets byte 0xE1, finds that this byte shows U+00DF and returns false. Afterwards it appends "a" as a run, `ExactCp437` finds the entry with `Exact` false and returns -1, and the result is again false. `Utf8ToDisplay` with `utf8` false gives "a?" both ways, while `UnicodeToCp437` keeps answering 0xE1 for a typed beta.

Existing tests already cover the round trip of code page characters and the typed beta, and they should pass unchanged. What I would pin down besides is that U+0020 gives 0x20, that U+0001 and U+007F give -1, that each alias gives its byte from `UnicodeToCp437` yet is refused by `Utf8ToCp437`, and that code points below the first and above the last entry, such as U+0080 and U+10FFFF, give -1. Those last two are where a binary search is easiest to get wrong, so `FindReverse` checks for the end of the table before it reads the entry.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <iterator>
 
 #include "codepage/utf8.h"
 
@@ -94,10 +95,18 @@
   return table;
 }
 
+// A code point and the byte it stands for. `Exact` tells the character the
+// byte shows from one that is merely typed for it.
+struct ReverseEntry {
+  char32_t CodePoint = 0;
+  uint8_t Byte = 0;
+  bool Exact = false;
+};
+
 // Characters that are commonly typed for a code page 437 character the
 // table shows with a different code point (Greek beta for German sharp s,
 // and so on).
-constexpr std::pair<char32_t, uint8_t> kTypedAliases[] = {
+constexpr ReverseEntry kTypedAliases[] = {
     {0x03B2, 0xE1},  // beta
     {0x03BC, 0xE6},  // Greek mu
     {0x2126, 0xEA},  // ohm sign
@@ -107,9 +116,78 @@
     {0x2208, 0xEE},  // element of
 };
 
+// Printable ASCII is the same in Unicode, UTF-8 and code page 437.
+constexpr bool IsPrintableAscii(char32_t cp) { return cp >= 0x20 && cp < 0x7F; }
+
+// The graphic characters 0x01-0x1F, 0x7F and 0x80-0xFF, and the aliases.
+constexpr std::size_t kReverseSize = 0x1F + 1 + 0x80 + std::size(kTypedAliases);
+using ReverseTable = std::array<ReverseEntry, kReverseSize>;
+
+// Every character but printable ASCII that has a byte, by code point.
+constexpr ReverseTable MakeReverseTable() {
+  ReverseTable table{};
+  std::size_t count = 0;
+  // 0x00 shows as a blank too, but a typed blank is 0x20: start from 0x01.
+  for (int c = 1; c < 256; ++c) {
+    const char32_t cp = kCp437ToUnicode[c];
+    if (!IsPrintableAscii(cp)) table[count++] = {cp, static_cast<uint8_t>(c), true};
+  }
+  for (const ReverseEntry& alias : kTypedAliases) table[count++] = alias;
+  // An insertion sort: std::sort is no constant expression before C++20.
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    const ReverseEntry entry = table[i];
+    std::size_t at = i;
+    for (; at > 0 && table[at - 1].CodePoint > entry.CodePoint; --at) table[at] = table[at - 1];
+    table[at] = entry;
+  }
+  return table;
+}
+
+// Each code point is above the one before it, and the first above 0: no
+// entry is left unfilled and no character has two bytes.
+constexpr bool IsAscending(const ReverseTable& table) {
+  char32_t last = 0;
+  for (const ReverseEntry& entry : table) {
+    if (entry.CodePoint <= last) return false;
+    last = entry.CodePoint;
+  }
+  return true;
+}
+
+constexpr ReverseTable kReverseTable = MakeReverseTable();
+static_assert(IsAscending(kReverseTable));
+
+// The entry for `cp`, or null when there is none.
+const ReverseEntry* FindReverse(char32_t cp) {
+  const auto entry = std::lower_bound(
+      kReverseTable.begin(), kReverseTable.end(), cp,
+      [](const ReverseEntry& e, char32_t wanted) { return e.CodePoint < wanted; });
+  return entry != kReverseTable.end() && entry->CodePoint == cp ? &*entry : nullptr;
+}
+
+// The byte that shows `cp` itself, or -1. A look-alike typed for it (Greek
+// beta for sharp s) does not count: it would not come back as the same text.
+int ExactCp437(char32_t cp) {
+  if (IsPrintableAscii(cp)) return static_cast<int>(cp);
+  const ReverseEntry* entry = FindReverse(cp);
+  return entry != nullptr && entry->Exact ? entry->Byte : -1;
+}
+
+// Moves the run of printable ASCII `text` starts with, most of any name,
+// to the end of `out` as it is.
+void TakePrintable(std::string& out, std::string_view& text) {
+  std::size_t run = 0;
+  while (run < text.size() && IsPrintableAscii(static_cast<uint8_t>(text[run]))) ++run;
+  out.append(text.substr(0, run));
+  text.remove_prefix(run);
+}
+
 // Each character of `text` as the code point it shows, in UTF-8.
 void AppendAsUtf8(std::string& out, std::string_view text) {
-  for (char c : text) AppendUtf8(out, kCp437ToUnicode[static_cast<uint8_t>(c)]);
+  for (TakePrintable(out, text); !text.empty(); TakePrintable(out, text)) {
+    AppendUtf8(out, kCp437ToUnicode[static_cast<uint8_t>(text.front())]);
+    text.remove_prefix(1);
+  }
 }
 
 }  // namespace
@@ -140,16 +218,7 @@
   constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
   std::string out;
   out.reserve(text.size());
-  const auto printable = [](char c) { return c >= ' ' && c < 0x7F; };
-  while (!text.empty()) {
-    if (printable(text.front())) {
-      // Printable ASCII as it is, a run at a time.
-      std::size_t run = 1;
-      while (run < text.size() && printable(text[run])) ++run;
-      out.append(text.substr(0, run));
-      text.remove_prefix(run);
-      continue;
-    }
+  for (TakePrintable(out, text); !text.empty(); TakePrintable(out, text)) {
     const Utf8Char c = DecodeUtf8(text);
     const bool isChar = c.Status == Utf8Status::kChar;
     if (isChar && c.CodePoint < 0x80) {
@@ -160,9 +229,8 @@
     } else if (utf8) {
       out.append(text.substr(0, c.Length));
     } else {
-      const int byte = UnicodeToCp437(c.CodePoint);
-      const bool exact = byte >= 0 && Cp437ToUnicode(static_cast<uint8_t>(byte)) == c.CodePoint;
-      out.push_back(exact ? Cp437ToAscii(static_cast<uint8_t>(byte)) : '?');
+      const int byte = ExactCp437(c.CodePoint);
+      out.push_back(byte >= 0 ? Cp437ToAscii(static_cast<uint8_t>(byte)) : '?');
     }
     text.remove_prefix(isChar ? c.Length : 1);
   }
@@ -170,32 +238,19 @@
 }
 
 int UnicodeToCp437(char32_t cp) {
-  if (cp >= 0x20 && cp < 0x7F) return static_cast<int>(cp);
-  // 0x00 shows as a blank too, but a typed blank is 0x20: search from 0x01.
-  for (int c = 1; c < 256; ++c) {
-    if (kCp437ToUnicode[c] == cp) return c;
-  }
-  for (const auto& [alias, c] : kTypedAliases) {
-    if (alias == cp) return c;
-  }
-  return -1;
+  if (IsPrintableAscii(cp)) return static_cast<int>(cp);
+  const ReverseEntry* entry = FindReverse(cp);
+  return entry != nullptr ? entry->Byte : -1;
 }
 
 bool Utf8ToCp437(std::string_view utf8, std::string& out) {
   out.clear();
-  for (std::size_t pos = 0; pos < utf8.size();) {
-    // Printable ASCII, most of any name, stands for itself.
-    if (utf8[pos] >= 0x20 && utf8[pos] < 0x7F) {
-      out.push_back(utf8[pos++]);
-      continue;
-    }
-    const Utf8Char ch = DecodeUtf8(utf8.substr(pos));
+  for (TakePrintable(out, utf8); !utf8.empty(); TakePrintable(out, utf8)) {
+    const Utf8Char ch = DecodeUtf8(utf8);
     if (ch.Status != Utf8Status::kChar) return false;
-    pos += ch.Length;
-    // Only the very character a byte shows counts: a look-alike typed for
-    // it (Greek beta for sharp s) would not come back as the same text.
-    const int c = UnicodeToCp437(ch.CodePoint);
-    if (c < 0 || Cp437ToUnicode(static_cast<uint8_t>(c)) != ch.CodePoint) return false;
+    utf8.remove_prefix(ch.Length);
+    const int c = ExactCp437(ch.CodePoint);
+    if (c < 0) return false;
     out.push_back(static_cast<char>(c));
   }
   return true;
